The thorough optimizer promises that a run bounded by evaluations gives the same plan on any number of threads, and that kept containers are left as they are. These rule tests check neither. They run each seed once with the default thread count and never ask for a container to be kept. The single-container test also ignores how many packages the optimizer reports as parked. Please make the tests cover these three promises, using the load lists they already have. The comment above the first test describes a comparison without limits that the test never makes, so it should say what is checked.

Both tests set `MaxEvaluations` to 200 and a `Seed`, and they leave `Threads` at its default, which is 0 and means one thread per core. Each seed therefore gives one plan, at whatever thread count the machine happens to have. `TThoroughOptions` says that a run with `MaxEvaluations` set ends by work, not time, and that its plan is the same on any machine and any number of threads. Nothing in the two loops would notice if that stopped being true, because no plan is ever compared with another.

Two further promises go unchecked. The first test calls `OptimizeThoroughly` and drops its result, so `Parked` could hold any number. The only statement about quantity is that more than 40 packages are loaded. The second test reads `Parked` but never sets `Keep`, the option that leaves the packages of chosen containers in place while the others are filled. Callers that mend a plan container by container probably depend on that option.

A small example shows the gap in the first test. Suppose a list of 100 packages ends with 41 loaded and `Parked` equal to 50. Today that passes, since 41 is greater than 40 and nobody adds up the numbers. With `loaded + r.Parked` compared to `list.PackageCount()`, the sum is 91 against 100 and the test fails, which is right because nine packages are unaccounted for. With 41 loaded and 59 parked the sum is 100 and both expectations hold.

To compare plans I need a value that outlives the list and the containers, since both are created anew in every pass of the loop. Package pointers are useless across passes, so a place is a tuple of the package's index in list order, its direction and its three coordinates. `PlacesIn` collects these for the packages loaded in one container, and `PlanOf` does so for every container in order. A package that is not loaded appears in no container, but its index is still counted, so a different choice of packages shows up as a difference too. I compare the coordinates exactly, because the promise is the same plan and not a similar one. I leave `LoadIndex` out: it is derived from the positions, and parked packages may share a position, so their order among themselves says nothing about the search.

The loops now run over pairs of seed and thread count instead of over seeds. Every seed keeps its run with 0 threads, so all the situations tested today are still tested, and each gets a second run with a fixed count. In the first test these are 1, 3 and 8 for the seeds 1, 2 and 3. In the second they are 1 and 4 for the seeds 1 and 2. I vary the fixed count because on a single-core machine 0 and 1 mean the same thing, and the other seeds still make a real comparison there.

An inner loop over thread counts would be the obvious alternative, but it would indent both bodies one level deeper for no gain. Running the optimizer a second time on the same list would be shorter, but then the second run would start from packages that are already placed. A difference could then come from the starting state and not from the threads. A map from seed to plan avoids both problems. `try_emplace` stores the plan of a seed's first run and returns the stored one on the next run, so a single `EXPECT_EQ` serves both. For seed 1 the run with 0 threads compares its plan with itself, and the run with 1 thread compares its plan with the stored one.

The check for `Keep` belongs in the second test, because that test already demands at least two containers and so leaves something to refill. After the first plan is recorded, I set `Keep` to the first container and optimize the same list again. The places in that container must equal `plan[0]`. This comparison catches a package that moved, one that left and one that was added, since each of these changes the list of tuples. Here the second run on a filled list is intended, because mending an existing plan is what the option is for.

The refilled plan must also satisfy the other expectations. Every package outside the first container was loaded a moment earlier, and `more` can still append containers, so `Parked` should be 0 again. `ExpectRulesKept` runs once more, because the refilled containers have to keep the same rules. I do not compare the number of containers before and after, since the optimizer may leave empty extra ones for its caller.

The comment above the first test says that the same list loads more without the limits. The test has no such run, and I do not want to add one: the search is a bounded heuristic, so a larger count without limits is likely but nowhere promised. The comment should describe what is checked instead. The comment of the second test gains the two new statements.

With two runs per seed, a failure message that shows only the seed would be ambiguous, so the trace names the thread count as well. The cost is more search time: the first test runs the optimizer six times instead of three, and the second eight times instead of two. Each run is limited to 200 evaluations per container, so I think that is acceptable. No existing expectation is removed or relaxed.

@@ -4,6 +4,10 @@
 #include "optimizer/thoroughoptimizer.h"
 #include "rules/plancheck.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The thorough optimizer's plans, checked by the plan checker.
 namespace {
@@ -16,11 +20,39 @@
   EXPECT_TRUE(result.RulesKept());
 }
 
+// Where a loaded package lies: its index in list order, direction, X, Y, Z.
+using TPlace = std::tuple<int, int, float, float, float>;
+// The places of every container, in container order.
+using TPlan = std::vector<std::vector<TPlace>>;
+
+// The places of the packages loaded in container.
+std::vector<TPlace> PlacesIn(const TPackingList &list, const TContainer *container) {
+  std::vector<TPlace> places;
+  int index = 0;
+  for (const TPackingListItem *item : list.List())
+    for (const TPackage *p : item->Items()) {
+      if (p->IsLoaded() && p->Container == container)
+        places.emplace_back(index, p->Direction, p->X, p->Y, p->Z);
+      ++index;
+    }
+  return places;
+}
+
+TPlan PlanOf(const TPackingList &list, const TContainers &containers) {
+  TPlan plan;
+  for (int i = 0; i < containers.Count(); ++i)
+    plan.push_back(PlacesIn(list, containers[i]));
+  return plan;
+}
+
 // Optimize thoroughly on a list with limits and topmost items gives a plan
-// the checker passes; without the limits the same list loads more.
+// the checker passes, the same on any number of threads; every package is
+// either loaded or counted as parked.
 TEST(PlanCheck, ThoroughPlansKeepLoadLimitsAndTopmost) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  const std::pair<std::uint32_t, int> runs[] = {{1u, 0}, {1u, 1}, {2u, 0}, {2u, 3}, {3u, 0}, {3u, 8}};
+  std::map<std::uint32_t, TPlan> plans; // by seed, from its first run
+  for (const auto &[seed, threads] : runs) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", threads " << threads);
     TPackingList list;
     TContainers containers;
     TContainer *c = containers.AddNew();
@@ -41,25 +73,32 @@
     TThoroughOptions o;
     o.MaxEvaluations = 200;
     o.Seed = seed;
-    OptimizeThoroughly(list, containers, {}, o);
+    o.Threads = threads;
+    const TThoroughResult r = OptimizeThoroughly(list, containers, {}, o);
     ExpectRulesKept(list, containers);
     int loaded = 0;
     for (const TPackingListItem *item : list.List())
       for (const TPackage *p : item->Items())
         loaded += p->IsLoaded();
     EXPECT_GT(loaded, 40);
+    EXPECT_EQ(loaded + r.Parked, list.PackageCount());
+    const TPlan plan = PlanOf(list, containers);
+    EXPECT_EQ(plans.try_emplace(seed, plan).first->second, plan);
   }
 }
 
 // Optimize thoroughly with three stops, load limits, "must be on top",
 // dangerous goods that may not share a container and a tight payload: more
 // than one container, each in unloading order, every rule kept, everything
-// loaded.
+// loaded, the same on any number of threads. Optimized again with the first
+// container kept, that container's packages stay as they are.
 TEST(PlanCheck, ThoroughPlansKeepTheUnloadingOrder) {
   Libraries().Segregation.Add("3", "8", "2");
   Libraries().Segregation.Add("8", "3", "2");
-  for (std::uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE(seed);
+  const std::pair<std::uint32_t, int> runs[] = {{1u, 0}, {1u, 1}, {2u, 0}, {2u, 4}};
+  std::map<std::uint32_t, TPlan> plans; // by seed, from its first run
+  for (const auto &[seed, threads] : runs) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", threads " << threads);
     TPackingList list;
     TContainers containers;
     const auto more = [&containers] {
@@ -85,9 +124,18 @@
     TThoroughOptions o;
     o.MaxEvaluations = 200;
     o.Seed = seed;
+    o.Threads = threads;
     const TThoroughResult r = OptimizeThoroughly(list, containers, more, o);
     EXPECT_EQ(r.Parked, 0);
     EXPECT_GE(containers.Count(), 2);
+    ExpectRulesKept(list, containers);
+    const TPlan plan = PlanOf(list, containers);
+    EXPECT_EQ(plans.try_emplace(seed, plan).first->second, plan);
+
+    o.Keep = {containers[0]};
+    const TThoroughResult again = OptimizeThoroughly(list, containers, more, o);
+    EXPECT_EQ(again.Parked, 0);
+    EXPECT_EQ(PlacesIn(list, containers[0]), plan[0]);
     ExpectRulesKept(list, containers);
   }
   Libraries().Segregation.Clear();
